The Platform tests leave parts of the layer's contract unchecked. Lower-casing in the user's locale has no test. The UTF-8 checks miss the code points where the encoded length changes. An empty file, a path that runs through a file, the listing of an empty folder and the reason given when a parent folder is missing are not covered. The clock is checked only against a date in 2020. Please extend the tests to pin these down, so that a regression in any of them is noticed. Every existing check must stay.

The tests compare Platform with the real system, and most of its functions have at least one case. The clearest gap is lowerCaseInUserLocale. Its declaration promises that the locale is read from LC_ALL, LC_CTYPE or LANG at the time of the call, that A to Z become a to z under any locale, and that the process's own C locale is left alone. Nothing here exercises those promises, and a mistake in any of them could easily go unnoticed on a developer's machine whose locale happens to suit.

The other gaps lie at the edges of functions that are already tested. The valid decoding cases go from "ascii" through two, three and four bytes to "largest code point". Apart from that last one, they take a value from inside the range of each length. An off-by-one comparison at U+0080, U+0800 or U+10000 would pass them all. The encoder has the same weakness, because its first check uses one character of each length: a, U+00E9, U+20AC and U+1F3B5.

I add the boundary values to the existing table instead of writing a separate decoding test, because DecodeCase already carries a label, the bytes and the expected text. For instance, the bytes DF BF must give U+07FF, and E0 A0 80 must give U+0800. If a decoder refused U+0800 as overlong because it wrote "at most" where "below" was meant, the present cases would still pass, whereas the new "smallest three-byte" case would fail and print that label.

The range around the surrogates needs the same care. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are valid, while ED BF BF encodes the last surrogate and must become one U+FFFD. I also add F0 80 80 80, an overlong four-byte form, and expect a single replacement. That agrees with the declared rule of one U+FFFD for every malformed sequence, and with the existing case in which F4 90 80 80 gives one. I leave out the lead byte C1, since the table already shows that the lead C0 is treated differently, and I do not want to guess at its neighbour.

For the encoder, one literal string holding U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF is enough, compared with its exact bytes. Literal bytes are better than another round trip here, since a round trip can hide two mistakes that cancel each other. The existing surrogate check covers U+D800, so I add U+DFFF to close the range at its other end.

Lower-casing depends on the environment, so the tests have to control all three variables. If only LC_ALL were changed, a value inherited for LC_CTYPE or LANG could decide the result in the cases that leave LC_ALL unset. ScopedEnv already sets or unsets a variable and puts the old value back, so I group three of them in a small helper struct. This keeps each case on one line and restores the environment when the scope ends.

Three cases pin the order of the variables. In the first, LC_ALL names a UTF-8 locale while LC_CTYPE and LANG say C. In the second, LC_ALL is unset and LC_CTYPE names the UTF-8 locale over a LANG of C. In the third, only LANG is set. The input is Z, U+00C4, a space, U+0416 and U+00DF, and the expected result is z, U+00E4, a space, U+0436 and U+00DF. An implementation that let LANG win over LC_ALL would probably return U+00C4 unchanged in the first case.

The UTF-8 locale I use is C.UTF-8, because it is independent of any language and comes with current Debian systems. A machine may still lack it, and then a failure would say nothing about Platform. I therefore ask std::setlocale whether the name is known, restore the previous LC_CTYPE at once, and skip the tests that need it when it is missing. A skip is visible in the test output, which is better than returning early and looking like a pass.

The ASCII promise gets its own test, which needs no installed locale. It runs with LC_ALL set to C, set to POSIX and unset, and the other two variables are unset each time. The text includes @, [, the backquote and {, which are the direct neighbours of the two letter ranges, so a range that is one too wide shows up. I do not try a locale name that is not installed, because the declaration does not spell out what that should do.

The promise about the process locale can be checked directly. The test records what std::setlocale(LC_ALL, nullptr) reports, calls lowerCaseInUserLocale with LC_ALL naming C.UTF-8, and compares the report afterwards. The declaration says that SDL and Xlib encode the window's title by the process locale, so a quiet change there would show up far from its cause.

Among the file checks, the five-byte file is the only one whose size is expected to be a real number. The comment below it says that -1 never stands for a size, so the size 0 deserves a case: an empty file must be of kind File and have the size 0. I also look up an entry beneath the ordinary file. It must be Missing, and the error text must be "Not a directory" and not the earlier "No such file or directory". This shows that the text follows the latest failure.

The attempt to create a/b currently checks only the false result. The preceding error is "File exists", so checking for "No such file or directory" afterwards proves that the error has been renewed. I also check that a itself does not exist, because the comment there says that creation makes one level only, and a false result alone would not show that nothing was left behind.

The listing test starts with an empty vector, so it cannot tell a replaced output from an appended one. Starting with "stale" fixes that, since a listing that appends would then return one name too many. A file named with the bytes C3 A9 must come after d, which separates comparison by unsigned bytes from comparison by signed char, where it would come first. The folder d is empty, so listing it must succeed with no names, while listing the file a must fail with "Not a directory".

For the clock, the floor of 1577836800 accepts a clock that is years off, as long as it is later than that date. I take std::time before and after the call and require the result to lie between them, with one second of slack on each side. The slack matters because two clock sources can disagree for a moment when the second changes, and without it the test could fail at random. The floor and the width check stay, as does every other existing expectation.

@@ -3,11 +3,14 @@
  * rules for the settings and home folders, the executable path, the font folders, file kinds,
  * sizes, directory creation and listing, the error text and the clock. Each file test works in its
  * own temporary folder from TestFiles and removes it at the end. The folder tests run under
- * TestFiles::FreshHome, and ScopedEnv restores each variable it changes.
+ * TestFiles::FreshHome, the lower-casing tests name the user's locale in the environment, and
+ * ScopedEnv restores each variable that either of them changes.
  */
 #include "helper/Platform.h"
 #include "tests/common/TestFiles.h"
 
+#include <clocale>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +23,36 @@
     std::string bytes;
     std::wstring text;
 };
+
+// One way to name the user's locale: the label printed on failure and the values of the three
+// variables, where null means unset.
+struct LocaleCase {
+    const char* what;
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+};
+
+// Sets or unsets all three locale variables for a scope, so that no inherited value decides.
+struct UserLocaleEnv {
+    UserLocaleEnv(const char* lcAll, const char* lcCtype, const char* lang)
+        : allEnv("LC_ALL", lcAll), ctypeEnv("LC_CTYPE", lcCtype), langEnv("LANG", lang) {}
+
+    TestFiles::ScopedEnv allEnv;
+    TestFiles::ScopedEnv ctypeEnv;
+    TestFiles::ScopedEnv langEnv;
+};
+
+// A UTF-8 locale that belongs to no language.
+const char* const utf8Locale = "C.UTF-8";
+
+// Whether the C library knows the locale. The process's own locale is put back at once.
+bool localeInstalled(const char* name) {
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    const bool known = std::setlocale(LC_CTYPE, name) != nullptr;
+    std::setlocale(LC_CTYPE, before.c_str());
+    return known;
+}
 
 } // namespace
 
@@ -34,6 +67,13 @@
         {"three bytes", "\xE2\x82\xAC", L"\x20AC"},
         {"four bytes", "\xF0\x9F\x8E\xB5", L"\x1F3B5"},
         {"largest code point", "\xF4\x8F\xBF\xBF", L"\x10FFFF"},
+        {"smallest two-byte", "\xC2\x80", L"\x80"},
+        {"largest two-byte", "\xDF\xBF", L"\x7FF"},
+        {"smallest three-byte", "\xE0\xA0\x80", L"\x800"},
+        {"last before the surrogates", "\xED\x9F\xBF", L"\xD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", L"\xE000"},
+        {"largest three-byte", "\xEF\xBF\xBF", L"\xFFFF"},
+        {"smallest four-byte", "\xF0\x90\x80\x80", L"\x10000"},
         {"stray continuation", "a\x80z", L"a" + fffd + L"z"},
         {"overlong two-byte lead", "\xC0\xAF", fffd + fffd},
         {"overlong three-byte form", "\xE0\x80\xAF", fffd},
@@ -43,6 +83,8 @@
         {"truncated, then ascii", "\xE2\x82z", fffd + L"z"},
         {"truncated at the end", "ab\xF0\x9F", L"ab" + fffd},
         {"lead broken by another lead", "\xC3\xC3\xA9", fffd + L"\xE9"},
+        {"overlong four-byte form", "\xF0\x80\x80\x80", fffd},
+        {"last surrogate", "\xED\xBF\xBF", fffd},
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(Platform::utf8ToWide(c.bytes.data(), c.bytes.size()), c.text) << c.what;
@@ -51,7 +93,12 @@
 
 TEST(PlatformCodec, EncodesUtf32AndReplacesWhatUtf8CannotCarry) {
     EXPECT_EQ(Platform::wideToUtf8(L"a\xE9\x20AC\x1F3B5"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+    // The code points where the encoded length changes, and the neighbours of the surrogates.
+    EXPECT_EQ(Platform::wideToUtf8(L"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\x10000\x10FFFF"),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     EXPECT_EQ(Platform::wideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(Platform::wideToUtf8(std::wstring(1, static_cast<wchar_t>(0xDFFF))), "\xEF\xBF\xBD");
     EXPECT_EQ(Platform::wideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))),
               "\xEF\xBF\xBD");
     // Embedded NULs are characters like any other.
@@ -66,6 +113,40 @@
     }
     std::string bytes = Platform::wideToUtf8(all);
     EXPECT_EQ(Platform::utf8ToWide(bytes.data(), bytes.size()), all);
+}
+
+TEST(PlatformLowerCase, AsciiLettersNeedNoUtf8Locale) {
+    for (const char* name : {"C", "POSIX", static_cast<const char*>(nullptr)}) {
+        UserLocaleEnv env(name, nullptr, nullptr);
+        // The direct neighbours of the two letter ranges stay as they are.
+        EXPECT_EQ(Platform::lowerCaseInUserLocale(L"@AMZ[`amz{ 09"), L"@amz[`amz{ 09")
+            << (name ? name : "(unset)");
+    }
+}
+
+TEST(PlatformLowerCase, FollowsTheLocaleNamedByTheEnvironment) {
+    if (!localeInstalled(utf8Locale))
+        GTEST_SKIP() << utf8Locale << " is not installed";
+    const LocaleCase cases[] = {
+        {"LC_ALL before the others", utf8Locale, "C", "C"},
+        {"LC_CTYPE before LANG", nullptr, utf8Locale, "C"},
+        {"LANG alone", nullptr, nullptr, utf8Locale},
+    };
+    for (const LocaleCase& c : cases) {
+        UserLocaleEnv env(c.lcAll, c.lcCtype, c.lang);
+        // U+00DF is lower case already and stays.
+        EXPECT_EQ(Platform::lowerCaseInUserLocale(L"Z\xC4 \x416\xDF"), L"z\xE4 \x436\xDF")
+            << c.what;
+    }
+}
+
+TEST(PlatformLowerCase, LeavesTheProcessLocaleAlone) {
+    if (!localeInstalled(utf8Locale))
+        GTEST_SKIP() << utf8Locale << " is not installed";
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    UserLocaleEnv env(utf8Locale, nullptr, nullptr);
+    EXPECT_EQ(Platform::lowerCaseInUserLocale(L"\xC4"), L"\xE4");
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 TEST(PlatformFolders, AppDataFolderFollowsXdgConfigHomeOnlyWhenAbsolute) {
@@ -132,7 +213,14 @@
     EXPECT_EQ(Platform::entryKind(dir + "/none"), Platform::EntryKind::Missing);
     // The failed lookup of the missing entry leaves its error behind for lastErrorText to report.
     EXPECT_EQ(Platform::lastErrorText(), L"No such file or directory");
+    // A path that runs through a file names nothing either, but for another reason.
+    EXPECT_EQ(Platform::entryKind(dir + "/file/inside"), Platform::EntryKind::Missing);
+    EXPECT_EQ(Platform::lastErrorText(), L"Not a directory");
     EXPECT_EQ(Platform::fileSize(dir + "/file"), 5);
+    // An empty file is a file like any other, and 0 is its real size.
+    TestFiles::writeBytes(dir + "/empty", std::string());
+    EXPECT_EQ(Platform::entryKind(dir + "/empty"), Platform::EntryKind::File);
+    EXPECT_EQ(Platform::fileSize(dir + "/empty"), 0);
     // -1 comes back for a folder as well as for a missing entry, so it never stands for a size.
     EXPECT_EQ(Platform::fileSize(dir), -1);
     EXPECT_EQ(Platform::fileSize(dir + "/none"), -1);
@@ -142,6 +230,8 @@
     EXPECT_EQ(Platform::lastErrorText(), L"File exists");
     // Creation makes one level only, so with a missing the call fails instead of making both.
     EXPECT_FALSE(Platform::createDirectory(dir + "/a/b"));
+    EXPECT_EQ(Platform::lastErrorText(), L"No such file or directory");
+    EXPECT_FALSE(TestFiles::exists(dir + "/a"));
 
     std::vector<std::string> names{"stale"};
     // A failed listing still clears the output, so no stale names survive.
@@ -152,20 +242,31 @@
 
 TEST(PlatformFiles, ListingIsSortedByNameAndSkipsDotEntries) {
     std::string dir = TestFiles::makeTempFolder("listing");
-    for (const char* name : {"b", "a", "C", ".hidden", "a2"})
+    for (const char* name : {"b", "\xC3\xA9", "a", "C", ".hidden", "a2"})
         TestFiles::writeBytes(dir + "/" + name, "x");
     TestFiles::makeFolder(dir + "/d");
-    std::vector<std::string> names;
+    // The listing replaces what the vector held before.
+    std::vector<std::string> names{"stale"};
     ASSERT_TRUE(Platform::listDirectory(dir, names));
-    // Names come back sorted by byte value, so the dot file comes first and upper case C comes
-    // before lower case a. The . and .. entries are left out, but hidden files and folders are
-    // kept.
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "C", "a", "a2", "b", "d"}));
+    // Names come back sorted by byte value, so the dot file comes first, upper case C comes before
+    // lower case a, and the name that starts with the byte C3 comes last. The . and .. entries are
+    // left out, but hidden files and folders are kept.
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "C", "a", "a2", "b", "d", "\xC3\xA9"}));
+    // An empty folder can be listed and has no names, while a file cannot be listed at all.
+    EXPECT_TRUE(Platform::listDirectory(dir + "/d", names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(Platform::listDirectory(dir + "/a", names));
+    EXPECT_EQ(Platform::lastErrorText(), L"Not a directory");
     TestFiles::removeTree(dir);
 }
 
 TEST(PlatformTime, SecondsSinceEpochIsNow) {
+    const std::int64_t before = std::time(nullptr);
     std::int64_t now = Platform::secondsSinceEpoch();
+    const std::int64_t after = std::time(nullptr);
+    // One second of slack, as two clock sources may disagree while the second changes.
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
     // 2020-01-01 as a plain sanity floor, and 64 bits wide.
     EXPECT_GT(now, 1577836800);
     EXPECT_EQ(sizeof(now), 8u);
